A fade statement whose fader number names no fader still evaluates its camera selector when it is not full screen, and only then gives up. A run without a material, by contrast, evaluates nothing. An unknown number should be turned down before the camera is touched, with the same result as today: no fader and 0.0.

The faders are also spelled out twice, once for choosing one and once for taking the completion event back. These must not be able to drift apart, or a fader could keep a dangling event pointer. The file's comment should also give the real evaluation order.

ChooseFader does its two jobs in an unfortunate order. It first settles the interface manager, which without the full-screen flag means calling camera.Get(true), and only afterwards looks at nFader in a switch. A number that matches neither case reaches the default branch and gives null, but by then the camera selector has already been evaluated for a fade that could never start.

That does not fit the rule Run sets for itself. Its first test is the material, and the comment there says the test comes before anything is evaluated so that such a run has no side effects from its expressions. An unknown fader number is just as hopeless as a missing material, and it is even cheaper to detect, because nFader is a plain int in the statement. A camera selector probably can run script code of its own, so the difference may be more than wasted time.

The second weakness is about maintenance, but its consequence would be a memory error. The fader hands on the address of m_completed, and the destructor has to take that address back. Forget does this with a literal list of the screen fader and the letterbox fader, while the switch in ChooseFader holds its own list of the same two. Nothing ties the lists together. If someone adds a case to the switch and overlooks Forget, the new fader keeps a pointer to an event that no longer exists, and nothing at compile time points it out.

Both problems come from the same gap: no single place in the file says which numbers name which faders. So I introduce one table, kNamedFaders, whose entries pair a number with the gcUI member function that returns the fader. FindFader looks a number up in it, and Forget walks the whole of it. The lookup needs no gcUI object, so it can run before any manager is known, and that is exactly what rejecting a number early requires.

I considered only moving a range test on nFader to the top of ChooseFader and keeping the switch. That would cure the early evaluation, but it would create a third place that knows the valid numbers, next to the switch and the list in Forget. It would also make the default branch unreachable without saying so. The table removes the duplication instead of adding to it.

I also considered indexing an array directly by nFader. It would be shorter, but it relies on the enum values staying 0 and 1 without a gap, and it needs a separate check for negative numbers. With the number stored in each entry, a negative or large value simply matches nothing. A linear search over two entries costs nothing worth mentioning beside starting a fade.

The entries hold pointers to member functions rather than pointers to faders, because the same fader exists once in each manager. ChooseFader applies the function to the one manager it picked, and Forget applies each function to the manager it is given. Both getters are plain non-const members of gcUI without overloads, so taking their addresses is unambiguous and the table can be constexpr. No initialisation order has to be considered for it.

Take a statement with nFader 7, the up flag alone (0x2) and a material that resolves. Today the full-screen test fails, camera.Get(true) is called, and if it yields a camera, ui is set to that camera's manager. The switch then falls to default and returns null, and Run returns 0.0f. With the lookup first, FindFader(7) returns null, ChooseFader returns null at once, the camera is left alone and Run still returns 0.0f. The result is the same and the evaluation is gone.

Now take nFader 1 with the default flags 0x1 | 0x2. Today ui stays at gcUI::s_fullscreenUI and the switch returns the address of its letterbox fader. Under the table, FindFader(1) gives the entry for kLetterboxFader, the camera block is skipped as before, and applying the entry's function to the full-screen manager gives the same letterbox fader. With nFader 1 and no full-screen flag, a camera that resolves to nothing still gives null from inside the camera block, so that path keeps its meaning.

Forget keeps comparing by address. For each entry it fetches the fader from the manager and clears m_pEvent only when that pointer equals the event being destroyed. A fader that has since been given another statement's event therefore keeps it, as the comment above the function promises. The destructor still visits the full-screen manager and each viewport's manager; I only make its comment say that each fader a statement can name is covered as well.

The file comment needs attention too, because it names the order as duration, size, initiator and event value. Run actually evaluates the duration, then the initiator, then the event value, and the size last, inside the argument list of the Fade call. Changing the code to follow the comment could alter what existing scripts see if one of those expressions has side effects. I keep the order and correct the comment instead.

To make that order readable in the code, I give the size its own local, fadeSize, straight after the event value. None of the other arguments of the Fade call evaluates an expression, since they are flag tests, the material handle, the event's address and values already held in locals. Moving the size one statement earlier therefore changes neither the sequence nor the value that the fader receives.

Nothing has to change outside this file. ChooseFader is public and is described as giving the fader a run would start, or null, and that stays true for each number. Evaluate is documented to return 0.0 for another fader number, and it still does. The one thing a caller could notice is that a camera selector is no longer evaluated when the number is unknown. That includes direct calls to ChooseFader, not only runs.

A test should pin down the early rejection with a camera selector that counts its evaluations: nFader 7 and nFader -1 without the full-screen flag should give null from ChooseFader and a count of zero, and nFader 0 should still evaluate the camera. A second test should start a fade on each of the two faders in turn, destroy the statement and check that m_pEvent is null. It should also check that a fader holding another statement's event keeps it. Expressions that record when they run could fix the order as duration, initiator, event value and size.

@@ -1,8 +1,9 @@
 /*
  * Starts a fade on a screen or letterbox fader and ties the statement's completion event to it.
- * Run checks the material, chooses the fader, evaluates duration, size, initiator and event value,
- * and passes them on with the address of m_completed. That address outlives the call, so the
- * destructor must take it back from the faders before the event goes away.
+ * Run checks the material and the fader number before it evaluates anything. It then finds the
+ * manager, evaluates duration, initiator, event value and size in that order, and passes them on
+ * with the address of m_completed. That address outlives the call, so the destructor must take it
+ * back from every fader a statement can name before the event goes away.
  */
 #include "game/script/ui/gcDoUIFade.h"
 
@@ -22,12 +23,39 @@
 
 constexpr const char* kCompletedName = "OnCompleted";
 
+// A fader number as data gives it, and how a manager hands out the fader it names.
+struct NamedFader
+{
+    int nFader;
+    gcUIFader& (gcUI::*pGet)();
+};
+
+// Every fader a statement can name. Choosing a fader and taking the event back both go through this
+// table, so a fader that can be given the event is always one that is asked to forget it.
+constexpr NamedFader kNamedFaders[] = {
+    {gcDoUIFade::kScreenFader, &gcUI::GetScreenFader},
+    {gcDoUIFade::kLetterboxFader, &gcUI::GetLetterboxFader},
+};
+
+// The table's entry for number; null when it names no fader. Needs no manager, so a number can be
+// turned down before one is looked for.
+const NamedFader* FindFader(int number)
+{
+    for (const NamedFader& named : kNamedFaders) {
+        if (named.nFader == number) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Compares by address, so a fader that has since been given another statement's event keeps it.
 void Forget(gcUI& ui, const gcEvent* event)
 {
-    for (gcUIFader* fader : {&ui.GetScreenFader(), &ui.GetLetterboxFader()}) {
-        if (fader->m_pEvent == event) {
-            fader->m_pEvent = nullptr;
+    for (const NamedFader& named : kNamedFaders) {
+        gcUIFader& fader = (ui.*named.pGet)();
+        if (fader.m_pEvent == event) {
+            fader.m_pEvent = nullptr;
         }
     }
 }
@@ -44,7 +72,8 @@
 
 gcDoUIFade::~gcDoUIFade()
 {
-    // The faders keep a plain pointer to the event; every manager a fade can reach is looked at.
+    // The faders keep a plain pointer to the event; every manager a fade can reach is looked at, and
+    // in each of them every fader a statement can name.
     Forget(gcUI::s_fullscreenUI, &m_completed);
     for (gcViewport& viewport : gcViewport::s_viewports) {
         Forget(viewport.GetUI(), &m_completed);
@@ -89,6 +118,12 @@
 
 gcUIFader* gcDoUIFade::ChooseFader() const
 {
+    // The number comes first: one that names no fader must not cost an evaluation of the camera,
+    // which may have side effects.
+    const NamedFader* named = FindFader(nFader);
+    if (named == nullptr) {
+        return nullptr;
+    }
     gcUI* ui = &gcUI::s_fullscreenUI;
     // With the full-screen flag the camera is not evaluated at all; without it, a camera that
     // resolves to nothing means no fader.
@@ -99,14 +134,7 @@
         }
         ui = &selected->GetUI();
     }
-    switch (nFader) {
-    case kScreenFader:
-        return &ui->GetScreenFader();
-    case kLetterboxFader:
-        return &ui->GetLetterboxFader();
-    default:
-        return nullptr;
-    }
+    return &(ui->*named->pGet)();
 }
 
 float gcDoUIFade::Run() const
@@ -116,6 +144,8 @@
     if (material.Get() == nullptr) {
         return 0.0f;
     }
+    // An unknown fader number ends the run here with nothing evaluated either; a camera that gives
+    // no manager ends it with only the camera evaluated.
     gcUIFader* fader = ChooseFader();
     if (fader == nullptr) {
         return 0.0f;
@@ -127,9 +157,11 @@
     const cHandle initiator = gcMediaAction::GetInitiator(m_pInitiator);
     // Data may hold no element at all.
     const float value = eventValues.GetSize() > 0 ? gcExpressionFrame::Evaluate(eventValues[0]) : 0.0f;
+    // The size is the last expression to be evaluated; scripts may depend on the order.
+    const float fadeSize = gcExpressionFrame::Evaluate(size.Get());
     // Initiator and value are fixed now, at the start of the fade, not when it completes. The
     // default flags, 0x1 | 0x2, give up as true and restart as false.
     fader->Fade((nFlags & kFlagUp) != 0, (nFlags & kFlagRestart) != 0, material,
-                gcExpressionFrame::Evaluate(size.Get()), ticks, &m_completed, initiator, value);
+                fadeSize, ticks, &m_completed, initiator, value);
     return 1.0f;
 }
